Choosing the ANSI charset by its Windows code page number, such as 936, 1252 or 65001, stores the bare number, which the conversions probably do not recognise. Accept code page numbers in SetAnsiCharset and have AnsiCharset report the matching charset name. Other names, and the empty name that resets the choice, must behave as before.

SetAnsiCharset copies its argument into g_charsetOverride unchanged, and AnsiToWide hands whatever AnsiCharset returns to DecodeCharset. People who think in terms of an ANSI code page often know it by number, yet the number alone is probably not a charset name to iconv, which tends to list these code pages with a CP prefix. With "1252" as the choice, the override is the string "1252", and text conversions then most likely produce only replacement characters.

I want to translate the number once, when the override is stored. Doing it in each conversion would leave AnsiCharset reporting a name that differs from the one in use. That matters because the export stream compares the result of AnsiCharset with UTF-8 to decide whether text can pass through. For the same reason, 65001 has to become "UTF-8" and not "CP65001": it is the Windows number for UTF-8, and iconv may not know it in the prefixed form.

Under the present code "936" is stored as "936" and "65001" as "65001". Afterwards they are stored as "CP936" and "UTF-8". The empty string needs care, because an empty override means that there is no override. A digits-only check over an empty name would succeed trivially and yield "CP", so the empty case has to return first. A name with any non-digit character, such as "GBK" or "CP1252", is returned as it came. I do not check whether a number denotes a real code page; an unknown one such as "99999" becomes "CP99999" and is left to iconv to reject.

A caller who sets a number and reads it back notices the difference, since AnsiCharset now returns the resolved name. Tests should pin "936" to "CP936", "65001" to "UTF-8", "GBK" to itself, and the empty name to the locale's charset after a number has been set. A conversion of a non-ASCII character with "1252" chosen would also confirm that the local iconv accepts the prefixed name.

@@ -24,6 +24,18 @@
 std::mutex g_charsetMutex;
 // An empty value means no override; a non-empty one takes precedence over the locale.
 std::string g_charsetOverride;  // guarded by g_charsetMutex
+
+// Turns a bare Windows code page number into a charset name for iconv: "1252" gives "CP1252".
+// 65001 is the number of UTF-8, which iconv may not know with the CP prefix. Any other name is
+// returned as it is, and so is the empty one, which must stay empty to mean no override.
+std::string CharsetFromCodePage(const std::string& name) {
+    if (name.empty()) return name;
+    for (char c : name) {
+        if (c < '0' || c > '9') return name;
+    }
+    if (name == "65001") return "UTF-8";
+    return "CP" + name;
+}
 
 // Ignores '-' and '_' and ASCII case, so "utf-8", "UTF8" and "utf_8" all match.
 bool IsUtf8Name(const std::string& name) {
@@ -274,7 +286,9 @@
 
 void SetAnsiCharset(const std::string& charset) {
     std::lock_guard<std::mutex> lock(g_charsetMutex);
-    g_charsetOverride = charset;
+    // A code page number is resolved before it is stored, so AnsiCharset reports the name that the
+    // conversions use.
+    g_charsetOverride = CharsetFromCodePage(charset);
 }
 
 std::wstring AnsiToWide(std::string_view ansi) { return DecodeCharset(ansi, AnsiCharset().c_str()); }
